In the "Filtr" dialog the sale period can only be entered one date at a time, by typing or from a calendar. The periods people usually ask for, such as last month, therefore take two entries and a thought about how many days the month has. Let the user fill in both dates in one step for today, yesterday, this month, last month, this year and last year, by mouse or by keyboard mnemonic. The dates must stay editable afterwards, the Tab order must not get longer, and Enter must still mean OK. The dialog may grow taller.

The dialog offers two date fields, edTrzbaOd and edTrzbaDo, in the first row of the grid, then two document numbers, then a text. Nothing in the grid links the two dates. A user who wants the sales of last month has to produce the first day and the last day separately, and has to know whether that month has 28, 29, 30 or 31 days.

A wrong last day is easy to miss. The filter treats the end date as inclusive, because data::SalesFilter runs the period up to, but not including, the start of the day after `to`. Someone who enters 30.1.2024 as the end of January gets a valid filter that silently leaves out the sales of the 31st. The date check cannot help here, since 30.1.2024 is a perfectly good date.

I want six one-step choices: the current and the previous day, month and year. They form a regular pattern of three units by two positions in time, so they fit a small block with the current periods above the previous ones. I leave out weeks and quarters. They would widen the block, and a user can still enter such a period by hand.

The main alternative is a combo box with the period names. It would have to show something once the user changes a date by hand, so it would need to watch both line edits and fall back to a "custom" entry. Buttons carry no state: a click writes two dates and is finished. The fields remain the only source of the period, so filter() needs no knowledge of how the dates got there.

I describe the buttons in a table, kPeriodButtons, with an object name, a caption, a unit and a number of units to go back. The constructor then needs one loop instead of six nearly identical blocks. The unit also gives the column and the number of units gives the row, so the order on the screen follows from the same data that determines the dates. The enumerators of PeriodUnit therefore have to stay in column order, which deserves a comment.

The date arithmetic goes into a free function, periodOf, which takes today's date as a parameter. DateField::parse already takes `today` in a similar way. For a month, the function first goes to day 1 and only then steps back with addMonths. The last day is one month after that first day, minus one day, so QDate settles the month length and leap years.

Suppose today is 31.3.2024 and the user wants last month. At present both fields stay empty until the user enters 1.2.2024 and then 29.2.2024, remembering that 2024 is a leap year. With the new button, periodOf builds 1.3.2024, steps back to 1.2.2024, and takes 1.3.2024 minus one day as the end. The fields receive 1.2.2024 and 29.2.2024 from a single click.

The turn of the year is the other case worth working through. If today is 15.1.2024, the same button starts from 1.1.2024, and addMonths(-1) gives 1.12.2023. The end is 31.12.2023. For "Minulý rok" the year is 2023 and the dates are 1.1.2023 and 31.12.2023. For "Včera" both dates are 14.1.2024, and the inclusive end date makes that exactly one day.

The click handler asks for QDate::currentDate() when it runs, not when the dialog is built. A dialog left open past midnight then still means the right day by "Dnes". For "Tento měsíc" and "Tento rok" the end date normally lies in the future, since I fill in the whole month or year. I prefer that to stopping at today, because the dates then read as the period named on the button.

A click overwrites whatever both fields hold, including text that is not a date. That is the intent, because the button stands for a complete period and keeping one old bound would produce a mixture nobody asked for. It also means that a mistyped date no longer stands in the way of OK once a period has been chosen. The user can still adjust either date afterwards, since the fields are not locked in any way.

Keyboard behaviour needs care. Six more tab stops between the dates and the document numbers would annoy anyone who fills in the dialog by keyboard, so the buttons get Qt::NoFocus and are reached through mnemonics. The field labels already use O, D, K and T, so the captions use N, M, R, V, I and U. With Qt::NoFocus a mouse click also leaves the focus in the field where the user was working.

Enter has to keep meaning OK. A QPushButton inside a QDialog is an auto-default button, which can take over the default role when it gains focus. Qt::NoFocus already prevents that, but I also call setAutoDefault(false), so that the rule does not depend on the focus policy alone. The buttons belong to the dialog and not to the button box, so a click on them neither accepts nor rejects anything.

In the layout the block belongs directly below the dates it fills. It therefore takes row 1 across the field columns, with a plain "Období" label in front, and the document numbers and the text move down to rows 2 and 3. That label is an ordinary QLabel, because the label() helper exists to bind a mnemonic to one buddy and this row has no single target. The initial height of 170 gets too tight for two more rows of buttons, so I raise it to 240 and keep the width of 460. The public members, filter() and EditSalesFilter keep their signatures, so the caller in the main window needs no change.

A test can find each button by its object name, click it, and compare edTrzbaOd->date() and edTrzbaDo->date() with dates computed from the current day. It should also click a button while a field holds invalid text and then check that hasValidText() is true, and check that a date set by hand after the click reaches filter(). The arithmetic for fixed days such as 31.3.2024 cannot be reached from a test directly, because periodOf is local to this source file. A check of "Minulý měsíc" can still assert that the end date plus one day is the first of the current month. Such a test should read the current date before and after the click, so that a run across midnight does not fail by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Filtr" dialog, which collects a sale period, a range of document numbers and a text
  * and turns them into a data::SalesFilter. The constructor lays out two date fields and three
- * length-limited line edits in a grid, with OK as the default button and "Storno" below them.
+ * length-limited line edits in a grid, with OK as the default button and "Storno" below them. Six
+ * buttons under the date fields fill in both dates of a common period: the current or the previous
+ * day, month or year.
  * accept() keeps the dialog open while either date field holds text that is not a valid date, so
  * filter() is read only after both dates have passed that check. EditSalesFilter runs the dialog
  * modally and copies the filter out only on OK.
@@ -11,6 +13,7 @@
 #include "widgets/datefield.h"
 #include "widgets/messageboxes.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kasolka::sale {
 
 namespace {
@@ -26,6 +31,29 @@
 constexpr int kNumberLength = 10;
 constexpr int kTextLength = 100;
 
+// The units of the period buttons, in the order of the columns they stand in.
+enum class PeriodUnit { Day, Month, Year };
+
+// A button that fills in both date fields with the day, month or year lying `back` units before
+// the current one. `back` is also the row of the button.
+struct PeriodButton
+{
+    const char *name;
+    const char *text;
+    PeriodUnit unit;
+    int back;
+};
+
+// The mnemonics keep clear of O, D, K and T, which the labels of the fields use.
+constexpr PeriodButton kPeriodButtons[] = {
+    {"btnDnes", "D&nes", PeriodUnit::Day, 0},
+    {"btnTentoMesic", "Tento &měsíc", PeriodUnit::Month, 0},
+    {"btnTentoRok", "Tento &rok", PeriodUnit::Year, 0},
+    {"btnVcera", "&Včera", PeriodUnit::Day, 1},
+    {"btnMinulyMesic", "M&inulý měsíc", PeriodUnit::Month, 1},
+    {"btnMinulyRok", "Min&ulý rok", PeriodUnit::Year, 1},
+};
+
 // Creates a label owned by `parent` and binds its mnemonic to `buddy`, so "Tržba &od" puts the
 // focus into edTrzbaOd on Alt+O.
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
@@ -33,6 +61,27 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The first and the last day of the period lying `back` units before the one that holds `today`.
+// Both days belong to the period, as both dates of the filter do.
+std::pair<QDate, QDate> periodOf(PeriodUnit unit, int back, const QDate &today)
+{
+    switch (unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(-back);
+        return {day, day};
+    }
+    case PeriodUnit::Month: {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Year: {
+        const int year = today.year() - back;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,19 +106,39 @@
     edText->setObjectName(QStringLiteral("edText"));
     edText->setMaxLength(kTextLength);
 
+    auto *periods = new QGridLayout;
+    for (const PeriodButton &p : kPeriodButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(p.text), this);
+        button->setObjectName(QString::fromUtf8(p.name));
+        // The buttons are reached by mouse or mnemonic: they add no stops to the Tab order, leave
+        // the focus in the field being filled in, and never take Enter away from OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // The current date is read on the click, so a dialog left open past midnight stays right.
+        connect(button, &QPushButton::clicked, this, [this, p] {
+            const auto [from, to] = periodOf(p.unit, p.back, QDate::currentDate());
+            edTrzbaOd->setDate(from);
+            edTrzbaDo->setDate(to);
+        });
+        periods->addWidget(button, p.back, static_cast<int>(p.unit));
+    }
+
     auto *grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("Tržba &od"), edTrzbaOd, this), 0, 0);
     grid->addWidget(edTrzbaOd, 0, 1);
     grid->addWidget(label(QStringLiteral("Tržba d&o"), edTrzbaDo, this), 0, 2);
     grid->addWidget(edTrzbaDo, 0, 3);
-    grid->addWidget(label(QStringLiteral("&Doklad od"), edDokladOd, this), 1, 0);
-    grid->addWidget(edDokladOd, 1, 1);
-    grid->addWidget(label(QStringLiteral("Do&klad do"), edDokladDo, this), 1, 2);
-    grid->addWidget(edDokladDo, 1, 3);
-    grid->addWidget(label(QStringLiteral("&Text"), edText, this), 2, 0);
+    // The period buttons stand right under the two dates they fill in.
+    grid->addWidget(new QLabel(QStringLiteral("Období"), this), 1, 0);
+    grid->addLayout(periods, 1, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("&Doklad od"), edDokladOd, this), 2, 0);
+    grid->addWidget(edDokladOd, 2, 1);
+    grid->addWidget(label(QStringLiteral("Do&klad do"), edDokladDo, this), 2, 2);
+    grid->addWidget(edDokladDo, 2, 3);
+    grid->addWidget(label(QStringLiteral("&Text"), edText, this), 3, 0);
     // The text field spans columns 1 to 3 so that it lines up under both pairs of fields, and only
     // the field columns 1 and 3 take extra width.
-    grid->addWidget(edText, 2, 1, 1, 3);
+    grid->addWidget(edText, 3, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -93,7 +162,7 @@
     setTabOrder(edTrzbaDo, edDokladOd);
     setTabOrder(edDokladOd, edDokladDo);
     setTabOrder(edDokladDo, edText);
-    resize(460, 170);
+    resize(460, 240);
 }
 
 data::SalesFilter SalesFilterDialog::filter() const
